The rule for which preset elements count as usable bands is written out twice, once for a lone band and once for a whole document. State it once, so that pasting a band and loading a preset cannot drift apart. Results must stay the same.

bandFromXml and the loop in bandsFromPresetXml do the same work. Each checks with tagIs that the element is a "Band", sets ok to false, calls readBandElement, and uses the band only when ok comes back true. The duplication matters because the two functions serve different users of the format: pasting a band goes through bandFromXml, while the preset rows read a document through bandsFromPresetXml. If someone later tightens or relaxes the acceptance rule in one of them, a band could be accepted on paste and dropped from a preset, or the reverse.

bandFromXml already returns an optional that is empty both for a foreign element and for an unknown type, which is exactly the pair of cases the loop skips. I therefore let the loop call it and push the band when there is one. Moving the shared steps into another helper would only put a third function beside two that already fit together. I leave readBandElement and its ok flag alone, because the fuzz test calls it directly. Since bandFromXml becomes the one place in this file that interprets the flag, I also reduce its ending to a single return and let its comment say so.

Take a document whose children are a "Global" element, a "Band" of unknown type and a "Band" of type "Notch". Today the loop passes over the first at the tagIs check, drops the second because ok is false, and stores the third, so the result holds one band. With the new loop, bandFromXml returns an empty optional for the first two and the notch for the third, so the result is again one band. A lone "Band" of unknown type still gives std::nullopt.

The size check against numBands stays ahead of the read, so the limit still counts accepted bands and not elements. A test should pin down that skipped elements use up none of that limit, and that bandFromXml, applied to each child in turn, accepts the same bands as bandsFromPresetXml for a document within the limit.

@@ -272,15 +272,12 @@
     if (! tagIs (element, "Band"))
         return std::nullopt;
 
-    // Translates the ok flag of readBandElement into an empty optional, so callers cannot use a
-    // half-read band by mistake.
+    // The one place in this file that interprets the ok flag of readBandElement: an empty optional
+    // keeps callers, bandsFromPresetXml among them, from using a half-read band by mistake.
     bool ok = false;
     const auto band = readBandElement (element, ok);
 
-    if (! ok)
-        return std::nullopt;
-
-    return band;
+    return ok ? std::make_optional (band) : std::nullopt;
 }
 
 std::vector<BandSettings> bandsFromPresetXml (const juce::XmlElement& root)
@@ -294,16 +291,10 @@
         if (bands.size() >= (size_t) numBands)
             break;
 
-        if (! tagIs (*child, "Band"))
-            continue;
-
-        bool ok = false;
-        const auto band = readBandElement (*child, ok);
-
-        // A band of unknown type is dropped without an error, and the rest of the document is
-        // still used.
-        if (ok)
-            bands.push_back (band);
+        // Other elements and bands of unknown type are passed over without an error, and the rest
+        // of the document is still used.
+        if (const auto band = bandFromXml (*child))
+            bands.push_back (*band);
     }
 
     return bands;
